A consistency-check or patrol-read schedule that runs without end can only be described in the machine's state by giving `exec_freq` as the raw number 4294967295, which says nothing to someone reading or writing the file. Let `exec_freq` in `cc_schedule` and `patrol_read` also be the text "continuous", answered as that same value in both record forms. Schedules given as numbers must keep their replies.

The state describes a schedule's `exec_freq` in seconds, for example 604800 for one week. The wire format also has a special value, `VX_SCHEDULE_CONTINUOUS` (0xFFFFFFFF), for a schedule that runs without end. Today the state has no name for it. Number members are read through the shared JSON accessors, which accept JSON numbers and "0x..." or decimal texts and throw `StateError` for anything else. An author therefore has to know the magic number, and writing "continuous" is treated as a damaged member.

I want to translate the word before the record is filled. A small helper, `withPlainFrequency`, takes the schedule object and returns a copy in which "continuous" has become `VX_SCHEDULE_CONTINUOUS`. Both handlers then point `schedule` or `pr` at that copy, so the short and long forms pick up the translated value without any change to their field tables. The alternative is to take `exec_freq` out of the tables and assign it by hand in each form. That means four extra assignments, and it duplicates the range check that `fillRecord` probably already gets from the accessors. Teaching the shared accessors the word would be worse, because it means something only for a schedule frequency.

The order inside the handlers matters. The id list is still read from the original object, before the pointer moves to the copy. A `StateError` can carry a pointer to the faulty value, and the load check uses it to name the value's place in the document; a pointer into a temporary copy could not be placed that way. The copy is a local of the handler, so it outlives every later use of the pointer. The null check comes first, so the helper always receives a real object.

With `"exec_freq": "continuous"` in `cc_schedule`, a properties request fails with a `StateError` today. Afterwards the reply holds FF FF FF FF in `exec_freq`, at offset 108 in the short form and 156 in the long form. `patrol_read` gives the same bytes, at offsets 108 and 200. With `"exec_freq": 604800` the helper returns an equal copy, so the reply carries 604800 as before. An absent member stays absent and still reads as 0. The match is exact: "Continuous" or a misspelling is passed on as it stands and is refused as it is now, which is better than guessing at a frequency.

Tests should request both schedules in both forms with the word and compare each reply with the one for 4294967295. They should also check that 604800 is unaffected and that an unknown word still throws. The request does not modify the state, so the word stays in the document after a read. If a write request stores the record back, the member probably becomes the plain number, which reads the same. Whether any other part of the emulator reads `exec_freq` directly still has to be checked, since it would not know the word.

@@ -6,6 +6,9 @@
 //   "patrol_read": {"mode": 1, "max_concurrent_pd": 8, "epd_ssd_pr_status": 0,
 //                   "excluded_lds": [], "next_exec": 86400, "exec_freq": 604800}
 //   "pr_status":   {"num_iterations": 12, "state": 1, "num_done": 0}   (emu/vki/ops/patrol_read.h)
+//
+// The "exec_freq" of either schedule counts seconds; the text "continuous" stands for a schedule
+// that runs without end (VX_SCHEDULE_CONTINUOUS).
 //
 // A schedule record is answered in the form the request asks for (mailbox byte 0 = 1: the
 // short form with its map of virtual drives), whatever the controller reports elsewhere.
@@ -59,13 +62,29 @@
 // Any value other than 1, zero included, selects the long form.
 bool shortForm(const DcmdExchange &x) { return x.mailbox.u8(0) == 1; }
 
+// A copy of the schedule with the "exec_freq" text "continuous" replaced by the number the wire
+// has for it. Any other value, a misspelt word included, is left as it is for fillRecord to read
+// or refuse.
+Json withPlainFrequency(const Json &schedule) {
+  Json plain = schedule;
+  const auto frequency = plain.find("exec_freq");
+  if (frequency != plain.end() && *frequency == "continuous") {
+    *frequency = VX_SCHEDULE_CONTINUOUS;
+  }
+  return plain;
+}
+
 // Without "cc_schedule" the command is answered as unsupported. Otherwise the plain numbers are
 // copied through a field table, while the id list is converted separately, since the state holds
 // one list and the two forms lay it out differently.
 uint8_t getCcSchedule(DcmdExchange &x) {
   const Json *schedule = findObject(x.controller, "cc_schedule");
   if (schedule == nullptr) return kFwCommandUnsupported;
+  // The ids are read from the state itself, so that a fault in one can be named by its place in the
+  // document; only the numbers come from the copy.
   std::vector<uint16_t> ids = idsOf(schedule, "lds");
+  const Json plain = withPlainFrequency(*schedule);
+  schedule = &plain;
   if (shortForm(x)) {
     const RecordField fields[] = {
         EMU_FIELD(VX_CC_SCHEDULE_SHORT, mode), EMU_FIELD(VX_CC_SCHEDULE_SHORT, max_concurrent),
@@ -96,7 +115,10 @@
 uint8_t getPrProperties(DcmdExchange &x) {
   const Json *pr = findObject(x.controller, "patrol_read");
   if (pr == nullptr) return kFwCommandUnsupported;
+  // As in getCcSchedule: the ids from the state itself, the numbers from the copy.
   std::vector<uint16_t> ids = idsOf(pr, "excluded_lds");
+  const Json plain = withPlainFrequency(*pr);
+  pr = &plain;
   if (shortForm(x)) {
     const RecordField fields[] = {EMU_FIELD(VX_PR_PROPERTIES_SHORT, mode),
                                   EMU_FIELD(VX_PR_PROPERTIES_SHORT, max_concurrent_pd),
